The LinkedList tests pin down running out of memory in Prepend and what a move does with the cursor, but copying a list has no such checks. Cover where a copied cursor ends up, and that a copy assignment failing partway leaks nothing and leaves the target's chain in place.

The out-of-memory test beside DeepListTest compares the list's head, its next link and alloc_hook::Live() after a Prepend that throws. The cursor comment further on speaks of a move: the cursor stays on the same entry, and the source is left with none. A copy has to do something different in both respects. It allocates one entry after another, so it can fail with part of a chain built, and its cursor has to land on a new entry instead of the same one. LinkedList documents both behaviours, and BinaryTree copies its auxiliary lists through the same constructor, so a mistake there would reach whole trees.

For the failure I use copy assignment instead of the copy constructor alone, because one call then exercises both promises: the half-built copy is released, and the target keeps what it had. FailAfter(0) would fail the first entry, when there is nothing to undo. With a source of three entries, FailAfter(2) lets two allocations succeed and fails the third. An implementation that forgot the cleanup would leave Live() two higher than before, and one that cleared the target first would change target.head. The count is read after both lists are filled and the hook is armed directly before the assignment, so the counted allocations are the copy's own.

For the cursor I put it on the second entry, since a copy that reset current to the head would pass unnoticed if the cursor were on the head. Fill(source, 3) probably gives the items 2, 1, 0 from the head, so the copied cursor should read 1. It must equal copy.head->next and differ from source.current; a copy that took the pointer as it stands would fail both comparisons. The ASSERT_NE guards the later read of the item against a cursor that is none.

Today neither situation is checked next to these tests: a copy whose current still pointed into the source's chain would get past the move checks, because they never copy. The library itself needs no change, since its copy constructor already places the cursor while it builds the chain and clears the chain when an allocation throws. A cursor that is none, or one outside the source's chain, is a separate case that I leave alone here.

@@ -133,6 +133,20 @@
   EXPECT_EQ(alloc_hook::Live(), live);
 }
 
+// The copy fails at its third entry, when it already holds two that have to be released.
+TEST(LinkedListTest, CopyAssignOutOfMemoryLeavesTargetUnchanged) {
+  LinkedList source;
+  Fill(source, 3);
+  LinkedList target;
+  target.Prepend(7);
+  ListEntry* const head = target.head;
+  const std::int64_t live = alloc_hook::Live();
+  alloc_hook::FailAfter(2);
+  EXPECT_THROW(target = source, std::bad_alloc);
+  EXPECT_EQ(target.head, head);
+  EXPECT_EQ(alloc_hook::Live(), live);
+}
+
 // One nested destructor call per entry would overflow the stack at this length. The inner scope
 // ends the list before the count is compared.
 TEST(DeepListTest, TenMillionEntriesAreReleasedWithoutRecursion) {
@@ -173,6 +187,18 @@
   EXPECT_EQ(alloc_hook::Live(), live + 3);
 }
 
+// A copied cursor is on the copy's own entry, not on the one the source owns.
+TEST(LinkedListTest, CopyPutsTheCursorOnItsOwnEntry) {
+  LinkedList source;
+  Fill(source, 3);
+  source.current = source.head->next;
+  LinkedList copy(source);
+  ASSERT_NE(copy.current, nullptr);
+  EXPECT_EQ(copy.current, copy.head->next);
+  EXPECT_NE(copy.current, source.current);
+  EXPECT_EQ(copy.current->item, 1);
+}
+
 // The cursor travels with the chain: after a move it is on the same entry
 // in the destination, and none in the source, which must not point into a
 // chain it no longer owns.
